The about window offers no quick way to copy the version details that a problem report needs. Let users copy the Trevalo version, the Qt version in use and built against, and the operating system in one click, with the window staying open, so that reports are accurate.

The button row has an About Qt button that opens Qt's own box, and an accept button that closes the dialog. Neither puts anything on the clipboard. A user who writes a problem report therefore has to gather the program version, the Qt version and the system by hand, and one of them is easily left out or mistyped.

I add a third button to the same QDialogButtonBox. It gets ActionRole, because that role neither accepts nor rejects, so the dialog stays open after a click, as it does with the HelpRole of About Qt. I considered adding these details to the displayed text instead, but the user would still have to select and copy them. It would also change what Text() returns, and the main window's test reads that.

The copied text names two Qt versions on purpose. QT_VERSION_STR is fixed at compile time, while qVersion() reports the library that is actually loaded, and with a shared Qt the two can differ. For example, suppose TREVALO_VERSION is 1.2.0, the program is built with Qt 6.4.2 and it runs on Qt 6.6.1 under Debian 12 on x86_64. Today no button here copies anything. With the new button, the clipboard holds "Trevalo 1.2.0", then "Qt 6.6.1 (built with Qt 6.4.2)", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". When both Qt versions are equal, both are still written, so the format stays the same.

The architecture comes from currentCpuArchitecture(), which describes the machine and not the build. A click replaces whatever the clipboard held, as any copy command does. A test should click the button, check that the clipboard text contains TREVALO_VERSION, qVersion() and QT_VERSION_STR, and check that the dialog is still visible if it was shown before. It should not pin the system line to a literal, since that line depends on the machine.

@@ -1,12 +1,15 @@
 // The about window's contents.
 #include "ui/windows/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +70,18 @@
   // leaves it open.
   auto* aboutQt = buttons->addButton("About &Qt", QDialogButtonBox::HelpRole);
   connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+  // An action-role button leaves the dialog open too. It copies what a problem report needs;
+  // qVersion() is the Qt that is loaded, which can differ from the QT_VERSION_STR of the build.
+  auto* copyDetails = buttons->addButton("&Copy Version Details", QDialogButtonBox::ActionRole);
+  connect(copyDetails, &QPushButton::clicked, this, [] {
+    const QString details = QString("Trevalo %1\nQt %2 (built with Qt %3)\n%4, %5")
+                                .arg(TREVALO_VERSION)
+                                .arg(qVersion())
+                                .arg(QT_VERSION_STR)
+                                .arg(QSysInfo::prettyProductName())
+                                .arg(QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(details);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
